The global scheduler tests spell out the same checks by hand several times: the worker counts of both pools, the far-off timer that must be dropped unrun, and the service names. The names are compared through two parallel arrays and an index, so a failure does not say which service was wrong. The run and disposal counts are also checked unevenly, sometimes only one of the two. Please remove this repetition, so that a failing check names the situation it belongs to and both counts are compared after each teardown. Every existing expectation must still hold.

The first test puts three services into a `services` array and their type names into a `names` array, then walks both with an index up to a hard-coded 3. The pairing exists only by position, so whoever adds a service has to touch both arrays and the bound together. The loop also reports poorly: when `EXPECT_EQ(Str(services[i]->typeName()), names[i])` fails, gtest prints the expressions and the two strings, but not the value of `i`. For the two timer schedulers the expected text is identical, so the message cannot tell me which of them is wrong.

The worker counts are a plainer repetition. Three times the code reads `threadNum()` from `getThreadPool()` and then from `getAffinityPool()`: for the scheduler built with 2 and 3 workers, for the default one, and after `finalize()`, when both counts have to be 0. The far-off timer appears twice as `NewTimer(&tally, ..., 100000, -1)`, and the reader has to work out each time that 100000 milliseconds and an endless repeat mean "this must not run during the test".

The tally checks are uneven rather than merely repeated. The first test compares both `disposals` and `runs`. The second compares only `disposals` after `timers.finalize()` and only `runs` after `tasks.finalize()`. A pending timer that was wrongly run while the timers stopped would not show at the first of these points, and a task that ran but was never disposed would not show in the tally at the second. The leak-checking fixture would probably catch the latter, but less directly.

I want small file-local helpers next to `Str`, one for each of these things. `ExpectNames` takes an `IService` by const reference, which is enough because `typeName()` and `instanceName()` are both const members of that interface, and it keeps the check going through the interface as the array of `IService` pointers does now. `ExpectPoolSizes` takes a non-const `GlobalTaskScheduler`, since its pool getters are not const. `AddPendingTimer` hides the two magic arguments behind a name and a comment that says why they are chosen.

Moving an `EXPECT_EQ` into a helper has a known cost: gtest then reports the line inside the helper, not the line of the caller. That is why the checking helpers take a `label` and hand it to `SCOPED_TRACE`. With it, a wrong name on the scheduler built without a pool is reported together with "without a pool", and the one built over the task pool with "over the pool". That is more than the loop gives today, so the helpers improve the diagnosis instead of weakening it.

I considered keeping the loop and using an array of structs, or a parameterized test. A struct array would fix the pairing, but it still needs a loop for just three entries, and it does nothing for the pool sizes or the tally. A parameterized test would have to build each service separately, whereas here the timer scheduler needs the live pool of the task scheduler. Three direct calls are shorter and easier to read. Macros would keep the caller's line number, but plain functions are type-checked and the label does the same job.

For the first test the numbers stay as they are. One far-off timer and one task give one run and two disposals. Today that is `EXPECT_EQ(tally.disposals.load(), 2)` followed by `EXPECT_EQ(tally.runs.load(), 1)`; afterwards it is `ExpectTally(tally, 1, 2, "after both disposals")`. The parameters are two plain ints that could be swapped by mistake, so I fix the order as runs, then disposals, in each call.

For the second test I have to be sure that the counts I add really follow from the code. After `timers.finalize()` the first timer has been disposed, because the poll waited for that, and it has run once, because `NewTimer` defaults to no repeats and `onPool` is compared with 1. The far-off timer is disposed by the stop without running. So the tally holds 1 run and 2 disposals, where only the 2 is checked now.

Then 100 rounds add one task to each pool, which makes 200 tasks. `tasks.finalize()` lets both pools run what is queued and joins the workers, and a worker disposes a task after its `run()`. That gives 201 runs, as the present line expects, and 2 + 200 = 202 disposals, which nothing compares today. Since the workers are joined before `finalize()` returns, the new comparison cannot race with a late disposal.

The custom text on the disposal check, "finalize() did not stop the scheduler", gives way to the label "after timers.finalize()", which is printed for both counts. The comment about 201 has to grow a little, because it now has to explain 202 as well: the extra disposal belongs to the timer that never ran.

No separate test is needed for the helpers, as both tests exercise them. What must stay pinned down is each value compared now: sizes 2 and 3, the default size for both pools, 0 and 0 at the end, the type names, and "default" as instance name. The order of operations matters too. The second `tasks.finalize()` has to stay between the tally check and the size check, so that repeating the call is still covered.

@@ -31,6 +31,35 @@
 // Copies the text so that EXPECT_EQ compares contents, not pointers.
 std::string Str(const zf::SafeString& s) { return std::string(s.c_str()); }
 
+// The checks below print `label` with a failure, to tell their calls apart.
+
+// Expects the type name given and the instance name "default".
+void ExpectNames(const IService& service, const char* typeName, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(Str(service.typeName()), typeName);
+  EXPECT_EQ(Str(service.instanceName()), "default");
+}
+
+// Expects these numbers of workers in the thread pool and the affinity pool.
+void ExpectPoolSizes(GlobalTaskScheduler& tasks, unsigned int threads, unsigned int affinity,
+                     const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(tasks.getThreadPool().threadNum(), threads);
+  EXPECT_EQ(tasks.getAffinityPool().threadNum(), affinity);
+}
+
+// Expects these counts of finished runs and of disposals.
+void ExpectTally(const Tally& tally, int runs, int disposals, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(tally.runs.load(), runs);
+  EXPECT_EQ(tally.disposals.load(), disposals);
+}
+
+// Adds a timer due long after the test has ended, so that it can only be dropped unrun.
+void AddPendingTimer(GlobalTimerScheduler& timers, Tally* tally, int id) {
+  timers.getTimerScheduler().addTimer(NewTimer(tally, id, 100000, -1));
+}
+
 // Services made disposable are disposed, with their work, without finalize().
 TEST_F(GlobalSchedulerTest, ServicesAreNamedSizeTheirPoolsAndMayBeDisposed) {
   Tally tally;
@@ -40,25 +69,18 @@
       "GlobalTimerScheduler", &tasks->getThreadPool());
   // Built without a pool, yet named like the one built over the task pool.
   GlobalTimerScheduler ownThread;
-  const IService* services[] = {tasks, timers, &ownThread};
-  const char* names[] = {"zorv.foundation.threading.GlobalTaskScheduler",
-                         "zorv.foundation.threading.GlobalTimerScheduler",
-                         "zorv.foundation.threading.GlobalTimerScheduler"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Str(services[i]->typeName()), names[i]);
-    EXPECT_EQ(Str(services[i]->instanceName()), "default");
-  }
-  EXPECT_EQ(tasks->getThreadPool().threadNum(), 2u);
-  EXPECT_EQ(tasks->getAffinityPool().threadNum(), 3u);
-  timers->getTimerScheduler().addTimer(NewTimer(&tally, 1, 100000, -1));
+  ExpectNames(*tasks, "zorv.foundation.threading.GlobalTaskScheduler", "task scheduler");
+  ExpectNames(*timers, "zorv.foundation.threading.GlobalTimerScheduler", "over the pool");
+  ExpectNames(ownThread, "zorv.foundation.threading.GlobalTimerScheduler", "without a pool");
+  ExpectPoolSizes(*tasks, 2u, 3u, "sizes asked for");
+  AddPendingTimer(*timers, &tally, 1);
   tasks->getThreadPool().addTask(NewTask(&tally, 2));
   // Disposed through the IService interface, before the scheduler whose pool it was given.
   static_cast<IService*>(timers)->dispose();
   tasks->dispose();
   // Two disposals, the pending timer and the task; one run, the task's alone, so the timer was
   // dropped unrun.
-  EXPECT_EQ(tally.disposals.load(), 2);
-  EXPECT_EQ(tally.runs.load(), 1);
+  ExpectTally(tally, 1, 2, "after both disposals");
 }
 
 // Default pool sizes are those of a pool asked for none. Finalizing stops
@@ -68,8 +90,7 @@
   GlobalTaskScheduler defaults;
   // A pool built only to read the size chosen when none is asked for.
   const unsigned int expected = zf::threading::ThreadPool(0).threadNum();
-  EXPECT_EQ(defaults.getThreadPool().threadNum(), expected);
-  EXPECT_EQ(defaults.getAffinityPool().threadNum(), expected);
+  ExpectPoolSizes(defaults, expected, expected, "default sizes");
   std::atomic<int> onPool{0};
   GlobalTaskScheduler tasks(2, 1);
   GlobalTimerScheduler timers(&tasks.getThreadPool());
@@ -80,21 +101,21 @@
   // Waits until the timer is disposed, which follows its last run.
   ASSERT_TRUE(zorv::test::PollUntil([&] { return tally.disposals.load() == 1; }));
   EXPECT_EQ(onPool.load(), 1);
-  timers.getTimerScheduler().addTimer(NewTimer(&tally, 3, 100000, -1));
+  AddPendingTimer(timers, &tally, 3);
   timers.finalize();
-  // The timer left pending is disposed by finalize() itself.
-  EXPECT_EQ(tally.disposals.load(), 2) << "finalize() did not stop the scheduler";
+  // The timer left pending is disposed, unrun, by finalize() itself.
+  ExpectTally(tally, 1, 2, "after timers.finalize()");
   timers.finalize();
   for (int i = 0; i < 100; ++i) {
     tasks.getThreadPool().addTask(NewTask(&tally, i));
     tasks.getAffinityPool().addTask(NewTask(&tally, i));
   }
   tasks.finalize();
-  // 201 is the 200 tasks of both pools plus the one timer run counted earlier.
-  EXPECT_EQ(tally.runs.load(), 201);
+  // 201 runs are the 200 tasks of both pools plus the one timer run counted earlier;
+  // 202 disposals are those and the timer that was dropped unrun.
+  ExpectTally(tally, 201, 202, "after tasks.finalize()");
   tasks.finalize();
-  EXPECT_EQ(tasks.getThreadPool().threadNum(), 0u);
-  EXPECT_EQ(tasks.getAffinityPool().threadNum(), 0u);
+  ExpectPoolSizes(tasks, 0u, 0u, "sizes after finalize()");
 }
 
 }  // namespace
